The tests of `quenlow --plan` check the JSON output by picking out a few figures for each run, so a wrong figure in an unchecked field goes unnoticed. The successful runs also use debts files without a promotional rate, a percent minimum rule or a contract payment, and they never read a file with semicolons and decimal commas. Please have the JSON runs checked against the engine's own figures, debt by debt and total by total, with nulls where a plan never pays off. Cover accepted files of those kinds too, including the schedule file for the three optional terms.

The JSON tests state their expectations one field at a time. In `lessonPlanAsJson` the last lines compare the minimums run and the savings against literal numbers, and `eventsAsJson` ends on the payoff date of the second debt. Each literal is useful, because it states a figure independently of the engine. A field without a literal, however, is free to be wrong, and the per-debt figures are the easiest to miss.

The never-pays-off run has a subtler gap. `QVERIFY(plan["saved"].toObject()["months"].isNull())` calls `operator[]` on a temporary `QJsonObject` that is not const, so Qt picks the overload that creates a missing key with a null value. If the program left `months` out of `saved`, the check would still hold. A const object gives an undefined value instead, and `isNull` is false for that, so the same question asked through a const reference tells the two cases apart.

The second need is the input. A debts file may also carry a promotional rate with its last month, a percent minimum rule with its percent and floor, and a payment fixed by contract. These can change the arithmetic of a month, so the command has to carry them from the file into the plan. The runs that succeed today use files without those terms, so a command that dropped the promotion on the way would probably still satisfy them.

I want one comparison that takes the program's JSON and a `DebtPlan`, works the plan out with `RunPlan`, `RunBaseline` and `RunMinimumsOnly`, and returns the places that disagree as a `QStringList`. Each test then compares that list with an empty one. Returning a list matters because a `QCOMPARE` inside a void helper only leaves the helper, and the test carries on. With the list, the failure happens in the test itself and the message names places such as `baseline.months`.

The alternative is to add more literals to each test. That grows quickly: five lesson cards with five fields each make 25 values before the totals, and nobody would work all of them out by hand. Another alternative is to build the expected JSON object and compare it whole, but that would fail as soon as the program gained a key. Comparing named figures leaves room for additional keys.

Replacing the existing literals with the engine comparison would be a mistake. The engine on both sides proves that the command passes the plan in and writes the result out faithfully, not that the arithmetic is right. So every literal stays, and each file with one of the three optional terms also gets hand-worked payoff months, total interest and total paid. The two kinds of check cover different faults.

Amounts need some care. The engine hands out whole cents and the JSON holds dollars, so the comparison multiplies by 100 and rounds with `qRound64` before comparing integers. That avoids depending on the exact double the parser produces. For a figure that depends on a payoff, the comparison asks for a number when the engine knows it and for an explicit null when it does not. A missing key satisfies neither, because the lookup goes through a const object.

The promotion example has Card Q at 12% with $100 and Card P at 24% with $300, both paying $50, and Card P at 0% until 2027-12. From 2027-11 Card P owes 250.00, then 200.00, and its first interest is 4.00 in January. Card Q clears in month 3 and Card P in month 5, with $7.79 of interest and $407.79 paid. If the promotion were lost, Card P would be charged 6.00 in month 1, so the literal would fail. The order also puts Card P first, because the plan orders by the rate after the promotion.

For the percent rule, Card X at 24% is the target and Card R at 12% owes $200 with a minimum of 10%. The minimum falls from 20.20 to 18.36, 16.69 and 15.17, and the target takes the difference; the plan ends in month 5 with $21.44 of interest. With percent plus interest the same debts give $21.55, so the two rules cannot be confused with each other. The $10 floor matters for paying only the minimums, once Card R's balance after interest is under $100, and the engine comparison covers that run.

The contract payment needs an example in which money is left over, since otherwise the flag changes nothing. Card X clears in month 3 with a last payment of 6.20, which leaves $93.80 of its $100. The loan still owes 6.08 after its own $100 and must not receive the rest, so it ends in month 4 at 6.14. Treated as an ordinary debt, the loan would be paid off in month 3. Total interest is $12.34, and the saving against the baseline is a genuine 0, which the comparison distinguishes from a missing number.

The schedule is a separate output path, so each of these files also gets a run with `--schedule`, compared byte for byte with `PlanScheduleCsv`. I make that a second run rather than combining it with `--json`, so that a failure points to one output. The folder's entries are checked as well, which catches a leftover temporary file.

For semicolons and decimal commas I use the five example cards again and compare the standard output of the two runs. The form of the file should not affect the plan, so identical bytes are the right expectation, and no figures need to be copied. A value such as `$1.543,68` read with the wrong mark would be refused or change the balance. Checking the status and the error output of both runs first prevents two equal failures from passing as agreement.

In the run with `--compare`, the existing lines pin months, interest and payoff for the first of the seven strategies. The other six entries can be checked against `CompareStrategies`, which returns them in the order of `AllStrategies`. The comparison does this only when the key is present, because its absence without `--compare` is a matter for the lesson test. The pledge of $25.00 and the deferral have to be set on the engine's plan too, otherwise the figures would rightly disagree.

The plan for the engine is read from the same bytes as the run, through `folder.read("debts.csv")`, so the two sides cannot drift apart. The events run also needs its changes, read with `ReadEventsCsv` against those debts. Everything called is declared by headers the test already includes, and the program itself does not change. One assumption remains: the baseline and savings objects should write explicit nulls when nothing pays off, which is what the existing checks there evidently intend.

@@ -42,6 +42,14 @@
 // The same two with minimums below their payments: the sofa $50.00, Card X $20.00.
 const QByteArray SofaAndCardMinimums =
     "Name,APR,Balance,Monthly payment,Minimum payment\n\"Sofa, \"\"blue\"\"\",0,250,100,50\nCard X,24,300,50,20\n";
+
+// The five example cards as a spreadsheet with a decimal comma saves them.
+const QByteArray ExampleCardsSemicolons = "Name;APR;Balance;Monthly payment\r\n"
+                                          "Card 1;19,8%;$1.543,68;$32,00\r\n"
+                                          "Card 2;17,9%;$2.100,00;$53,00\r\n"
+                                          "Card 3;12,9%;$1.784,32;$37,00\r\n"
+                                          "Card 4;19,8%;$832,91;$17,00\r\n"
+                                          "Card 5;21%;$765,72;$19,00\r\n";
 
 // Changes for SofaAndCard from 2027-11: an extra aimed at the sofa, a pledge change, and two
 // extras outside the plan's months.
@@ -121,6 +129,95 @@
     return document.object();
 }
 
+// The plan the command makes of a debts file and a start month when no other option is given.
+DebtPlan planOf(const QByteArray& debts, YearMonth start)
+{
+    DebtPlan plan;
+    plan.Debts = ReadDebtsCsv(debts.toStdString()).Debts;
+    plan.Start = start;
+    return plan;
+}
+
+// The calendar month of plan month `month` (1 is the start month), written YYYY-MM.
+QString dateOf(YearMonth start, int month)
+{
+    const int months = start.Year * 12 + (start.Month - 1) + (month - 1);
+    return QStringLiteral("%1-%2").arg(months / 12).arg(months % 12 + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The places where `written`, the program's JSON, disagrees with `plan` worked out by the engine,
+// such as "baseline.months"; empty when they agree. A list rather than checks in here, so that
+// the test itself fails and names every place at once.
+QStringList differencesFromEngine(const QJsonObject& written, const DebtPlan& plan)
+{
+    QStringList wrong;
+    const auto value = [&wrong](const QString& place, const QJsonValue& found, const QJsonValue& expected) {
+        if (found != expected)
+            wrong << place;
+    };
+    // A number when `known`, an explicit null when not; a missing key is neither. `unit` is 100
+    // for dollars compared as whole cents, 1 for months.
+    const auto number = [&wrong](const QString& place, const QJsonValue& found, bool known, qint64 expected, int unit) {
+        const bool agrees = known ? found.isDouble() && qRound64(found.toDouble() * unit) == expected : found.isNull();
+        if (!agrees)
+            wrong << place;
+    };
+    // The objects come in as const: a missing key then reads as undefined, where operator[] of a
+    // temporary object would create it as null.
+    const auto totals = [&](const QString& place, const QJsonObject& found, const auto& expected) {
+        value(place + "paysOff", found["paysOff"], expected.PaysOff);
+        number(place + "months", found["months"], expected.PaysOff, expected.Months, 1);
+        number(place + "totalInterest", found["totalInterest"], expected.PaysOff, expected.TotalInterestCents, 100);
+        number(place + "totalPaid", found["totalPaid"], expected.PaysOff, expected.TotalPaidCents, 100);
+    };
+    const auto saving = [&](const QString& place, const QJsonObject& found, const PlanSaving& expected) {
+        number(place + "interest", found["interest"], expected.Known, expected.InterestCents, 100);
+        number(place + "months", found["months"], expected.Known, expected.Months, 1);
+    };
+
+    const PlanOutcome outcome = RunPlan(plan);
+    const Baseline baseline = RunBaseline(plan.Debts, plan.Start);
+    const Baseline minimums = RunMinimumsOnly(plan.Debts, plan.Start);
+    totals("", written, outcome);
+    value("debtFree", written["debtFree"], outcome.PaysOff ? QJsonValue(dateOf(plan.Start, outcome.Months)) : QJsonValue());
+    totals("baseline.", written["baseline"].toObject(), baseline);
+    totals("minimumsOnly.", written["minimumsOnly"].toObject(), minimums);
+    saving("saved.", written["saved"].toObject(), SavingOf(outcome, baseline));
+    saving("savedVsMinimums.", written["savedVsMinimums"].toObject(), SavingOf(outcome, minimums));
+
+    const QJsonArray debts = written["debts"].toArray();
+    if (debts.size() != static_cast<qsizetype>(outcome.Debts.size()))
+        return wrong << "debts";
+    for (qsizetype i = 0; i < debts.size(); ++i) {
+        const QString place = QStringLiteral("debts[%1].").arg(i);
+        const QJsonObject found = debts[i].toObject();
+        const DebtOutcome& debt = outcome.Debts[static_cast<std::size_t>(i)];
+        value(place + "name", found["name"], QString::fromStdString(plan.Debts[debt.ListIndex].Name));
+        number(place + "payoffMonth", found["payoffMonth"], debt.PaidOff, debt.PayoffMonth, 1);
+        value(place + "payoffDate", found["payoffDate"],
+              debt.PaidOff ? QJsonValue(dateOf(plan.Start, debt.PayoffMonth)) : QJsonValue());
+        number(place + "interest", found["interest"], debt.PaidOff, debt.InterestCents, 100);
+        number(place + "paid", found["paid"], debt.PaidOff, debt.PaidCents, 100);
+    }
+
+    // Only a run with --compare has the strategies side by side.
+    if (written.contains("compare")) {
+        const QJsonArray compare = written["compare"].toArray();
+        const auto strategies = CompareStrategies(plan);
+        if (compare.size() != static_cast<qsizetype>(strategies.size()))
+            return wrong << "compare";
+        for (qsizetype i = 0; i < compare.size(); ++i) {
+            const QString place = QStringLiteral("compare[%1].").arg(i);
+            const QJsonObject found = compare[i].toObject();
+            const StrategyOutcome& expected = strategies[static_cast<std::size_t>(i)];
+            value(place + "paysOff", found["paysOff"], expected.PaysOff);
+            number(place + "months", found["months"], expected.PaysOff, expected.Months, 1);
+            number(place + "totalInterest", found["totalInterest"], expected.PaysOff, expected.TotalInterestCents, 100);
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 // Each slot starts the program as a separate process and checks only what that process shows from
@@ -143,8 +240,11 @@
     void scheduleFile();
     void eventsAsJson();
     void minimumsOnlyAsJson();
+    void optionalColumns_data();
+    void optionalColumns();
     void eventsAndMinimumsSummary();
     void scheduleFileWithExtras();
+    void semicolonFileGivesTheSamePlan();
     void badInput_data();
     void badInput();
     void badEvents_data();
@@ -336,6 +436,10 @@
     // Because the minimums run equals the baseline, these savings match `saved` exactly.
     QCOMPARE(plan["savedVsMinimums"].toObject()["interest"].toDouble(), 1570.82);
     QCOMPARE(plan["savedVsMinimums"].toObject()["months"].toInt(), 44);
+    // And the figures not written out above, each card's among them, are the engine's.
+    DebtPlan worked = planOf(folder.read("debts.csv"), {2027, 1});
+    worked.PledgeCents = 2500;
+    QCOMPARE(differencesFromEngine(plan, worked), QStringList());
 }
 
 // The pledge is given as "$25.00" and is accepted. Deferring the pledge money raises interest from
@@ -364,6 +468,11 @@
     QCOMPARE(compare[0].toObject()["totalInterest"].toDouble(), 3331.53);
     QCOMPARE(compare[0].toObject()["months"].toInt(), 57);
     QCOMPARE(compare[0].toObject()["paysOff"].toBool(), true);
+    // The other six strategies too, with the pledge and its deferral in each.
+    DebtPlan worked = planOf(folder.read("debts.csv"), {2027, 1});
+    worked.PledgeCents = 2500;
+    worked.Deferred = true;
+    QCOMPARE(differencesFromEngine(plan, worked), QStringList());
 }
 
 // A $10 payment on $1,000 at 24% never pays off. Every figure that depends on a payoff must then
@@ -385,6 +494,8 @@
     QVERIFY(plan["baseline"].toObject()["months"].isNull());
     QVERIFY(plan["saved"].toObject()["interest"].isNull());
     QVERIFY(plan["saved"].toObject()["months"].isNull());
+    // The same nulls again, this time telling a null from a key that is not there.
+    QCOMPARE(differencesFromEngine(plan, planOf(folder.read("debts.csv"), {2027, 1})), QStringList());
     // 24% on $1,000 is $20.00 a month against its $10.00; $11.00 more pays it off in 154 months
     // (as tests/engine/tst_neverpaysoff works out): October 2039.
     const QJsonArray shortfalls = plan["shortfalls"].toArray();
@@ -498,6 +609,9 @@
     QCOMPARE(plan["totalPaid"].toDouble(), 564.34);
     // The second debt in the payoff order is the sofa, paid off in month 2.
     QCOMPARE(plan["debts"].toArray()[1].toObject()["payoffDate"].toString(), QStringLiteral("2027-12"));
+    DebtPlan worked = planOf(folder.read("debts.csv"), {2027, 11});
+    worked.Changes = ReadEventsCsv(SofaEvents.toStdString(), std::span<const Debt>(worked.Debts)).Changes;
+    QCOMPARE(differencesFromEngine(plan, worked), QStringList());
 }
 
 void TestPlanCommand::minimumsOnlyAsJson()
@@ -527,6 +641,7 @@
     const QJsonObject saved = plan["savedVsMinimums"].toObject();
     QCOMPARE(saved["interest"].toDouble(), 47.65);
     QCOMPARE(saved["months"].toInt(), 15);
+    QCOMPARE(differencesFromEngine(plan, planOf(folder.read("debts.csv"), {2027, 11})), QStringList());
 
     // Nothing pays off: both comparisons unknown.
     folder.write("hopeless.csv", "Name,APR,Balance,Monthly payment\nHopeless,24,1000,10\n");
@@ -537,6 +652,77 @@
         QVERIFY2(never["minimumsOnly"].toObject()[key].isNull(), key);
     QVERIFY(never["savedVsMinimums"].toObject()["interest"].isNull());
     QVERIFY(never["savedVsMinimums"].toObject()["months"].isNull());
+}
+
+void TestPlanCommand::optionalColumns_data()
+{
+    // Every row is a plan from 2027-11 with no pledge, worked out by hand. The payoff months are
+    // in plan order.
+    QTest::addColumn<QByteArray>("debts");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QList<int>>("payoffMonths");
+    QTest::addColumn<double>("totalInterest");
+    QTest::addColumn<double>("totalPaid");
+
+    // $100.00 a month; Card P comes first by its 24%, though it is charged nothing until 2028:
+    //   Card Q 100 + 1.00 - 50 = 51.00, + 0.51 - 50 = 1.51, + 0.02 = 1.53 paid in month 3
+    //   Card P 300 - 50 = 250.00, - 50 = 200.00, + 4.00 - 98.47 = 105.53, + 2.11 - 100 = 7.64,
+    //   + 0.15 = 7.79 paid in month 5.
+    QTest::newRow("promotional rate")
+        << QByteArray("Name,APR,Balance,Monthly payment,Promo APR,Promo until\nCard Q,12,100,50,,\nCard P,24,300,50,0,2027-12\n")
+        << QStringList{"Card P", "Card Q"} << QList<int>{5, 3} << 7.79 << 407.79;
+
+    // $110.00 a month; Card R's minimum is 10% of what it owes after interest: 20.20, 18.36,
+    // 16.69, 15.17. Card X takes the rest and is paid off in month 4 with 13.66 of interest; what
+    // it leaves goes to Card R, which owes 81.44 in month 5, 7.78 of interest in all.
+    const QByteArray percentHeader = "Name,APR,Balance,Monthly payment,Minimum rule,Minimum percent,Minimum floor\n";
+    QTest::newRow("percent minimum")
+        << QByteArray(percentHeader + "Card X,24,300,50,,,\nCard R,12,200,60,percent,10,10\n")
+        << QStringList{"Card X", "Card R"} << QList<int>{4, 5} << 21.44 << 521.44;
+
+    // The month's interest on top: minimums of 22.20, 19.96, 17.95, 16.13. Card X has 13.87 of
+    // interest and Card R 7.68.
+    QTest::newRow("percent minimum plus interest")
+        << QByteArray(percentHeader + "Card X,24,300,50,,,\nCard R,12,200,60,percent+interest,10,10\n")
+        << QStringList{"Card X", "Card R"} << QList<int>{4, 5} << 21.55 << 521.55;
+
+    // Card X needs only 6.20 in month 3. The loan owes 6.08 after its own $100.00 that month and
+    // gets none of what is left: it is paid off in month 4, where an ordinary debt would be in 3.
+    QTest::newRow("payment set by contract")
+        << QByteArray("Name,APR,Balance,Monthly payment,Fixed payment\nLoan,12,300,100,yes\nCard X,24,200,100,no\n")
+        << QStringList{"Card X", "Loan"} << QList<int>{3, 4} << 12.34 << 512.34;
+}
+
+void TestPlanCommand::optionalColumns()
+{
+    QFETCH(QByteArray, debts);
+    QFETCH(QStringList, order);
+    QFETCH(QList<int>, payoffMonths);
+    QFETCH(double, totalInterest);
+    QFETCH(double, totalPaid);
+    Folder folder;
+    folder.write("debts.csv", debts);
+    const Run run = folder.quenlow({"--plan", "debts.csv", "--start", "2027-11", "--json"});
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.status, 0);
+    const QJsonObject plan = jsonOf(run);
+    QCOMPARE(plan["order"].toArray(), QJsonArray::fromStringList(order));
+    const QJsonArray outcomes = plan["debts"].toArray();
+    QList<int> months;
+    for (const QJsonValue& outcome : outcomes)
+        months << outcome.toObject()["payoffMonth"].toInt();
+    QCOMPARE(months, payoffMonths);
+    QCOMPARE(plan["totalInterest"].toDouble(), totalInterest);
+    QCOMPARE(plan["totalPaid"].toDouble(), totalPaid);
+    const DebtPlan worked = planOf(debts, {2027, 11});
+    QCOMPARE(differencesFromEngine(plan, worked), QStringList());
+
+    // The schedule is written from the same plan.
+    const Run scheduled = folder.quenlow({"--plan", "debts.csv", "--start", "2027-11", "--schedule", "plan.csv"});
+    QCOMPARE(scheduled.err, QByteArray());
+    QCOMPARE(scheduled.status, 0);
+    QCOMPARE(folder.read("plan.csv"), QByteArray::fromStdString(PlanScheduleCsv(worked, RunPlan(worked))));
+    QCOMPARE(folder.entries(), (QStringList{"debts.csv", "plan.csv"}));
 }
 
 void TestPlanCommand::eventsAndMinimumsSummary()
@@ -585,6 +771,23 @@
     // its $100.00 and $50.00 of the extra, $250.00 in all.
     QVERIFY2(written.contains("\r\n2,2027-12,100.00,100.00,5.12,161.12,150.00,0.00,0.00,250.00,5.12,161.12\r\n"),
              written.constData());
+}
+
+// How a spreadsheet writes its fields and numbers is no part of the plan: the same cards give the
+// same output, byte for byte.
+void TestPlanCommand::semicolonFileGivesTheSamePlan()
+{
+    Folder folder;
+    const QStringList arguments{"--plan", "debts.csv", "--pledge", "25", "--start", "2027-01", "--json"};
+    folder.write("debts.csv", ExampleCards);
+    const Run commas = folder.quenlow(arguments);
+    QCOMPARE(commas.err, QByteArray());
+    QCOMPARE(commas.status, 0);
+    folder.write("debts.csv", ExampleCardsSemicolons);
+    const Run semicolons = folder.quenlow(arguments);
+    QCOMPARE(semicolons.err, QByteArray());
+    QCOMPARE(semicolons.status, 0);
+    QCOMPARE(semicolons.out, commas.out);
 }
 
 void TestPlanCommand::badInput_data()
